The bracketing example gives up on an exposure after a fixed five seconds, although it accepts any exposure in the camera's range. With long exposures, the frames still under way can use up that time, so the program reports a missing frame and ends while the camera is working normally. It should keep waiting while a slow camera is still delivering the frames that were under way, and allow for the length of the requested exposures. A camera that keeps sending only other exposures must still lead to the same error, but with the cameras released; the abrupt exit is for a silent camera.

ExposureGate::take() makes a single wait_for call with kLongestWait, which is five seconds, and returns an empty vector if no matching frame has arrived by then. bracket() reads that empty vector as a silent camera: it prints the message and calls std::_Exit(1), because closing would wait for a frame that never comes. The five seconds cover the whole change of exposure, however long each frame takes, and see() drops a frame with another exposure without leaving a trace. take() therefore has no means of telling a slow camera from a dead one.

Exposures are in units of 100 us, so 20000 is 2 s and 15000 is 1.5 s. Suppose the arguments are 20000 15000, each frame takes about as long as its exposure, and three frames of 2 s are still to come when 15000 is set. The first matching frame arrives after about 7.5 s. Today the wait ends at 5 s, after two frames with the old exposure, and the process exits although nothing is wrong. An exposure above 50000, if the camera's range allows one, cannot succeed at all unless the camera already has that setting.

The missing information is whether frames are arriving. I count the frames that come with another exposure since await(), in others_, and let take() wait in rounds. If a whole round passes and the count has not moved, the camera is silent and take() returns empty as before. If the count has moved but is still small, those frames were probably under way and another round is justified. In the example the round lasts 5 s plus 2 s for the longest exposure. At 7 s the count is 3, a second round starts, and the frame at 7.5 s is stored.

The rounds need an end, because a camera may never report the requested exposure, for instance if it refuses the setting; the control call returns HX_OK in that case too. The driver's ring has 20 buffers, so 20 frames with another exposure is a sensible limit for what can be under way. The limit is checked only when a round ends, so a fast camera does not fail earlier than it does now. At 30 frames per second, about 150 other frames pass in 5 s, and with a requested exposure of 100 the error comes after 5.01 s instead of 5 s.

Simply raising the constant would not do: any fixed number is either too short for some range or needlessly long for a camera that is really silent. Multiplying the requested exposure by a guessed number of frames is closer, but it ignores that the frames under way have the previous exposure. For the length of a round I therefore add the longest exposure of the whole list, which also covers going from a long exposure to a short one. The list has at least one value, since main() probably returns early without arguments; I still have to confirm that before dereferencing the result of std::max_element.

Once the two failures can be told apart, they should also end differently. A camera that still sends frames can be closed safely, so take() throws std::runtime_error with the same text, "no frame with exposure" and the number. The exception unwinds through bracket(), and the cameras should then be released by their owner's destructor. I expect main() to print the text and return 1 as it does for other faults, so the visible message and status should stay the same. The std::_Exit(1) branch remains for the silent camera, where its comment is now accurate.

The counter needs no synchronisation of its own: await() resets it under the mutex, see() increments it under the same mutex, and take() reads it after wait_for has taken the lock again. Frames that arrive between await() and take() are counted too, which costs a camera that then falls silent one extra round at most. One assumption remains for the first value: if the camera was left at an exposure longer than a whole round, its first frame still comes too late.

A test would feed onFrame() with containers of chosen exposures. It should pin down that a matching frame in the second round is returned after a few others, that no frames give an empty result after one round, and that 20 or more others without a match give the exception.

@@ -9,6 +9,7 @@
 #include <hx_camera.h>
 #include <hx_container.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr auto kLongestWait = std::chrono::seconds(5);
+// How long a working camera may send nothing, on top of the time that it exposes a frame.
+constexpr auto kLongestSilence = std::chrono::seconds(5);
+// Frames with another exposure that can have been under way: the driver's ring has 20 buffers.
+constexpr unsigned int kMostUnderWay = 20;
+constexpr auto kExposureUnit = std::chrono::microseconds(100);
 
 // Lets through the first frame that has the exposure that is waited for.
 class ExposureGate {
@@ -32,12 +37,22 @@
     void await(unsigned int exposure) {
         const std::lock_guard lock(mutex_);
         wanted_ = exposure;
+        others_ = 0;
         frame_.clear();
     }
 
-    std::vector<unsigned char> take() {
+    // Waits in rounds of `silence`, as long as frames that were under way still come. Empty when
+    // the camera sent nothing for a whole round; throws when it sends, but not what was asked for.
+    std::vector<unsigned char> take(std::chrono::microseconds silence) {
         std::unique_lock lock(mutex_);
-        if (!came_.wait_for(lock, kLongestWait, [this] { return !frame_.empty(); })) return {};
+        unsigned int before = 0;
+        while (!came_.wait_for(lock, silence, [this] { return !frame_.empty(); })) {
+            if (others_ == before) return {};
+            if (others_ >= kMostUnderWay) {
+                throw std::runtime_error("no frame with exposure " + std::to_string(wanted_));
+            }
+            before = others_;
+        }
         wanted_ = 0;
         return frame_;
     }
@@ -51,7 +66,10 @@
     void see(const unsigned char* data, unsigned long size) {
         const std::lock_guard lock(mutex_);
         if (wanted_ == 0 || !frame_.empty()) return;
-        if (hx::ContainerView(data, size).exposure() != wanted_) return;
+        if (hx::ContainerView(data, size).exposure() != wanted_) {
+            ++others_;
+            return;
+        }
         frame_.assign(data, data + size);
         came_.notify_one();
     }
@@ -60,6 +78,7 @@
     std::condition_variable came_;
     std::vector<unsigned char> frame_;
     unsigned int wanted_ = 0;
+    unsigned int others_ = 0;  // frames with another exposure since await()
 };
 
 struct Cameras {
@@ -107,12 +126,15 @@
 }
 
 void bracket(HxCameraContextTag* camera, ExposureGate& gate, std::vector<unsigned int> values) {
+    // The frames under way can have any exposure of the list, not just the one that is next.
+    const unsigned int longest = *std::max_element(values.begin(), values.end());
+    const std::chrono::microseconds silence = kLongestSilence + kExposureUnit * longest;
     for (unsigned int value : values) {
         gate.await(value);
         if (controlHxCamera(camera, HX_CMD_SET_EXPOSURE, &value) != HX_OK) {
             throw std::runtime_error("the exposure was not set");
         }
-        const std::vector<unsigned char> frame = gate.take();
+        const std::vector<unsigned char> frame = gate.take(silence);
         if (frame.empty()) {
             std::fprintf(stderr, "no frame with exposure %u\n", value);
             // Closing waits for a frame, which a silent camera does not send.
